Some refused installation steps still change the engine service. InstallWindowsBootstrap refuses when identity state already exists, but leaves a newly registered engine service behind, so the next attempt fails with a different, misleading message. InstallWindowsActivate refuses a manager whose binding differs only after it has switched the engine's command line. Both refusals should leave the engine service as it was found, with their messages unchanged.

In InstallWindowsBootstrap, the test for a leftover state folder comes after registerWindowsEngineService. That test needs only `machine` and `profile`, and both are known before the registration. When the folder exists, the step returns "VPN identity state already exists; refusing initialization", but the service it has just created stays registered. InstallWindowsActivate has the same fault. It calls `engine->ChangeConfig(config)` first, and only afterwards opens the manager service and compares its command line and account. A "prepared manager binding differs" refusal therefore arrives when the engine already carries its new command line.

Take profile "office" with an "office-state" folder present and no engine service. Today the first bootstrap call gives the identity state message and leaves the engine registered. The second call finds that service and answers "engine service already exists; inspect and resume without replacing identity", which hides the real obstacle. With the folder test ahead of the registration, both calls give the identity state message and no service appears. For activation, take a manager registered with the expected line plus " --auto-up". Today the call is refused with the engine already switched to the `engine` kind; afterwards the message is the same, but the engine keeps the configuration that QueryConfig returned.

The alternative is to undo the work: delete the new service, or write the old configuration back. Undoing can itself fail, and it does not help if the process dies in between. Both refusals depend only on facts that can be read beforehand, so checking first is simpler. I keep the existing-service test ahead of the folder test, so a profile that has both still gets the same answer as today. The service must still be registered before the folder is made, because the folder's access list needs the SID of the service's account.

In activation, the manager is opened before the change, and its handle is used again afterwards. A missing manager is still normal and leads to creation after the engine is switched. Any other open error, or a failed QueryConfig on the manager, now returns before the engine is touched. The manager's status is still read after the switch. I leave that where it is, because the status is momentary, and repeating the step on a stopped engine writes the same line again. One visible difference remains: if the manager differs and ChangeConfig would also fail, the caller now gets the manager's error. The folder test also no longer runs immediately before makeWindowsIdentityFolder, so a folder created during the registration would pass it; that function probably applies its own ownership check, which is worth confirming.

The commands and the prepare step that call these functions pass the same arguments and receive the same results on success. A test should call bootstrap twice with a leftover folder, expect the identity state message both times, and confirm that the engine service does not exist. A second test should activate against a manager with a different command line and compare the engine's configuration before and after. A third should confirm that activation with no manager still switches the engine and creates the manager. The comment about failures that leave the service registered also needs rewording, since it now applies only after the registration.

@@ -199,23 +199,25 @@
   ManagerCloser closer{*manager};
   const std::string name = serviceNameFor(profile, "engine");
   auto existing = manager->OpenService(name);
-  // A registered engine may already own an identity, so the step ends here. A failure further down
-  // leaves the new service registered, and a second call then stops at this point.
+  // A registered engine may already own an identity, so the step ends here. A failure after the
+  // registration below leaves the new service in place, and a second call then stops at this point.
   if (existing) {
     (void)(*existing)->Close();
     return Fail(New("engine service already exists; inspect and resume without replacing identity"));
   }
-  // The service comes before the folder because the folder's access list needs the SID of the
-  // service's account.
-  auto service = TV_TRY(registerWindowsEngineService(*manager, profile, exe));
-  std::string engine_sid = TV_TRY(windowssecurity::ResolveAccountSID(engineAccountName(profile)));
-
+  // Leftover state is refused before the service is registered, so that this refusal leaves no
+  // service behind and a second call gives the same answer.
   const std::string state_dir = machine + "/" + std::string(profile) + "-state";
   Result<void> inspect;
   if (Exists(state_dir, &inspect)) return Fail(New("VPN identity state already exists; refusing initialization"));
   // Exists returned false, which may also mean that lstat failed; only an empty error proves that
   // no state is there.
   TV_CHECK(inspect);
+
+  // The service comes before the folder because the folder's access list needs the SID of the
+  // service's account.
+  auto service = TV_TRY(registerWindowsEngineService(*manager, profile, exe));
+  std::string engine_sid = TV_TRY(windowssecurity::ResolveAccountSID(engineAccountName(profile)));
   TV_CHECK(makeWindowsIdentityFolder(state_dir, engine_sid));
 
   EnrollmentRequest request = TV_TRY(runWindowsBootstrap(*service, state_dir));
@@ -357,17 +359,30 @@
   if (!st || st->state != scm::State::kStopped) return Fail(New("bootstrap engine must be stopped before activation"));
   scm::Config config = TV_TRY(engine->QueryConfig());
   if (config.ServiceStartName != engineAccountName(profile)) return Fail(New("unexpected VPN engine account"));
+
+  // An existing manager is checked before the engine is changed, so that a manager with another
+  // binding leaves the engine's registration as it was.
+  const std::string manager_name = serviceNameFor(profile, "manager");
+  const std::string manager_line = serviceCommandLine(exe, "manager", profile);
+  auto opened = manager->OpenService(manager_name);
+  if (opened) {
+    scm::Config current = TV_TRY((*opened)->QueryConfig());
+    // The whole line must match, so a manager registered with a trailing " --auto-up" is refused
+    // here although the repair check accepts it.
+    if (current.BinaryPathName != manager_line ||
+        !(current.ServiceStartName.empty() || current.ServiceStartName == scm::kLocalSystem))
+      return Fail(New("prepared manager binding differs"));
+  } else if (!scm::IsWinError(opened.error(), scm::kErrServiceDoesNotExist)) {
+    return Fail(opened.error());
+  }
+
   // The queried configuration is edited and sent back, so the fields not named here keep their
   // values. Repeating the step on a stopped engine writes the same line again.
   config.StartType = scm::kStartManual;
   config.BinaryPathName = serviceCommandLine(exe, "engine", profile);
   TV_CHECK(engine->ChangeConfig(config));
 
-  const std::string manager_name = serviceNameFor(profile, "manager");
-  const std::string manager_line = serviceCommandLine(exe, "manager", profile);
-  auto opened = manager->OpenService(manager_name);
   if (!opened) {
-    if (!scm::IsWinError(opened.error(), scm::kErrServiceDoesNotExist)) return Fail(opened.error());
     // No account is named, which Windows takes as LocalSystem; the checks on an existing manager
     // therefore accept an empty name too.
     scm::Config m;
@@ -379,12 +394,6 @@
     auto created = TV_TRY(manager->CreateService(manager_name, m));
     return created->Start();
   }
-  scm::Config current = TV_TRY((*opened)->QueryConfig());
-  // The whole line must match, so a manager registered with a trailing " --auto-up" is refused
-  // here although the repair check accepts it.
-  if (current.BinaryPathName != manager_line ||
-      !(current.ServiceStartName.empty() || current.ServiceStartName == scm::kLocalSystem))
-    return Fail(New("prepared manager binding differs"));
   scm::Status mst = TV_TRY((*opened)->QueryStatus());
   // A manager that is already running counts as done, which lets a finished activation be repeated
   // while the engine is stopped.
